When a line starts with more blanks and tabs than the line reader holds in memory, it gets them back by reading the data a second time. If the file has been rewritten or truncated in the meantime, the line is delivered without those blanks, or with unrelated text and line ends spliced in front of it, and nobody is told. Reading should instead fail with an exception that names the file when the second reading ends early or shows something other than blanks, tabs and NULs there. Files that do not change must read exactly as they do today.

The weak spot is the branch of takeInPieces that runs when leadingHeld_ is false. It calls input_.source().reopen(), skips lineStart_ bytes of the new reading, and then feeds everything from there up to input_.offset() into the TrailingBlankTrim. The comment above it says that blanks, tabs and NULs alone lie in that span. That is true of the first reading, because the reader walked over exactly those bytes. Nothing makes it true of the second reading.

BlockSource documents reopen() as another reading of the same bytes, but a file cannot promise that. A file source probably opens the file again by name, and an editor or a maintenance job may have replaced or shortened it since. The branch has two ways to go wrong without a sign. takeBytes returns void and simply stops when peek() gives kEnd, so a short second reading looks the same as a complete one. The lambda removes NULs but looks at no other byte, so any text in the span goes to the caller as part of the line.

A concrete case shows the first failure. Take data of "first\n", then 70000 blanks, then "x". The blanks exceed BlockInput::kBlockSize, which is 65536, so the line goes through this branch with lineStart_ at 6 and input_.offset() at 70006. If the reopened file now holds only "first\n", the skip of 6 bytes succeeds, the second takeBytes call finds the end at once, and the caller receives the line "x" without its indentation.

The second failure is worse. If the reopened file holds "first\nsecond\nthird\n", the span yields "second\nthird\n" and then ends. The caller receives "second\nthird\nx" as a single line, with line feeds inside it, although the class promises that each of them ends a line. That line stands in neither version of the file.

I considered avoiding the second reading altogether by holding all the leading text, but the reader deliberately keeps no more than a block of a line in memory, and an unbounded leading_ would break that. A run-length form would help with plain blanks, but alternating blanks and tabs would still grow without limit. The second reading therefore stays, and what it returns has to be verified.

Verification needs two things. First, takeBytes has to report whether it took all count bytes, and its callback needs a way to stop it, so the callback returns a bool and takeBytes returns false on a refusal or an early end. Second, the bytes need comparing with what the first reading established. I put that into a small class, LeadingReread, which sits between the second reading and the TrailingBlankTrim and also takes over the removal of NULs. It refuses any byte that is not a blank or a tab.

The first reading left more evidence than the set of allowed bytes. Once the limit is passed, holdLeadingRun appends nothing more to leading_, but it does not clear it either, so leading_ still contains the start of the leading text. Comparing the second reading with that prefix costs no extra memory and catches tabs that have become blanks there. I also compare again.peek() with input_.peek(): both should stand on the line's first byte of text. If the file now has 80000 blanks before the "x", the 70000 bytes of the span look fine, but the next byte is a blank instead of 'x', and the check fails as it should.

With this in place, both examples end in an exception. In the truncated case takeBytes leaves its loop with count still at 70000 and returns false. In the replaced case the run starts with 's', so it is refused before any of it reaches the caller. In general some pieces may already have gone out when a later run disagrees, but they contain only blanks and tabs that passed the check, and the piece with last set is never sent, so the caller cannot take the line for complete.

For the failure itself I use std::runtime_error, with the file's name in the message, since name() exists so that a failure can name the file. For bytes in memory name() is empty, and the message then speaks of the text. Handing over the line with a guessed indentation would only hide the problem again. The logon list is read through openLinesForReading, and it still has to be checked that its caller copes with an exception in the middle of reading; it probably already has to for a failed open.

The check has a limit. Past the prefix in leading_, a blank that has turned into a tab goes unnoticed, because the first reading did not keep that detail. Detecting it would need a digest over the leading text, and thus a new member for a very unlikely change. The text after the indentation still comes from input_, as it does now.

Tests should use a BlockSource whose reopen() returns different bytes: one that is too short, one with other text in the span, and one with a longer indentation. Each should throw and never deliver a piece with last set. Beside them, a line led by 70000 mixed blanks and tabs with NULs in between, from an unchanged source, should still arrive whole. For that source every check agrees, and the TrailingBlankTrim is fed the same runs as before.

@@ -1,6 +1,7 @@
 #include "textio/line_reader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zentra {
 namespace {
@@ -33,17 +34,55 @@
   size_t blanks_ = 0;
 };
 
+/// Passes on the blanks and tabs that lead a line from a second reading of
+/// the data, as long as they agree with the first: they begin with those
+/// it held, and nothing but NULs lies between them.
+class LeadingReread {
+ public:
+  LeadingReread(TrailingBlankTrim& text, std::string_view held) : text_(text), held_(held) {}
+
+  /// Takes one run of the second reading and leaves out its NULs. False
+  /// once the run shows something that the first reading did not.
+  bool feed(std::string_view run) {
+    for (size_t nul; (nul = run.find('\0')) != std::string_view::npos; run.remove_prefix(nul + 1)) {
+      if (!feedBlanks(run.substr(0, nul)))
+        return false;
+    }
+    return feedBlanks(run);
+  }
+
+  /// Whether all that the first reading held has come again.
+  bool heldSeen() const { return held_.empty(); }
+
+ private:
+  bool feedBlanks(std::string_view blanks) {
+    size_t known = std::min(blanks.size(), held_.size());
+    if (blanks.find_first_not_of(" \t") != std::string_view::npos ||
+        blanks.substr(0, known) != held_.substr(0, known))
+      return false;
+    held_.remove_prefix(known);
+    text_.feed(blanks);
+    return true;
+  }
+
+  TrailingBlankTrim& text_;
+  std::string_view held_;
+};
+
 /// Takes `count` bytes of `input` from where it stands, handing each run
-/// of them within a block to `take`.
+/// of them within a block to `take`, which returns false to stop. False if
+/// it did, or if the data ended before `count` bytes were taken.
 template <typename Take>
-void takeBytes(BlockInput& input, uint64_t count, Take take) {
+bool takeBytes(BlockInput& input, uint64_t count, Take take) {
   while (count > 0 && input.peek() != BlockInput::kEnd) {
     size_t n = static_cast<size_t>(
         std::min<uint64_t>(count, static_cast<uint64_t>(input.blockEnd() - input.next())));
-    take(std::string_view(input.next(), n));
+    if (!take(std::string_view(input.next(), n)))
+      return false;
     input.skip(n);
     count -= n;
   }
+  return count == 0;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 }
 
 // The first run of a line marks where a re-reading starts: only blanks,
-// tabs and NULs can lie before it, and NULs are left out anyway.
+// tabs and NULs can lie before it, and NULs are left out anyway. What is
+// held when the runs grow too long stays, to check the re-reading against.
 void TextLineReader::holdLeadingRun() {
   if (leadingHeld_ && leading_.empty())
     lineStart_ = input_.offset();
@@ -74,14 +114,20 @@
   if (leadingHeld_) {
     text.feed(leading_);
   } else {
-    // Blanks, tabs and NULs alone lie between the line's start and here.
+    // Blanks, tabs and NULs alone lay between the line's start and here
+    // when they were first read; a file changed since may show other bytes,
+    // which must not pass for a part of the line.
     BlockInput again(input_.source().reopen());
-    takeBytes(again, lineStart_, [](std::string_view) {});
-    takeBytes(again, input_.offset() - lineStart_, [&text](std::string_view run) {
-      for (size_t nul; (nul = run.find('\0')) != std::string_view::npos; run.remove_prefix(nul + 1))
-        text.feed(run.substr(0, nul));
-      text.feed(run);
-    });
+    LeadingReread leading(text, leading_);
+    bool same = takeBytes(again, lineStart_, [](std::string_view) { return true; }) &&
+                takeBytes(again, input_.offset() - lineStart_,
+                          [&leading](std::string_view run) { return leading.feed(run); }) &&
+                leading.heldSeen() && again.peek() == input_.peek();
+    if (!same) {
+      std::string file = name();
+      throw std::runtime_error((file.empty() ? std::string("the text") : file) +
+                               " changed while it was being read");
+    }
   }
   forgetLeading();
   while (input_.peek() != BlockInput::kEnd) {
